When a condition list contains a record that can never become a condition, the records before it are still turned into live conditions first. That can call the provider of a module such as rank, and so build that module, for a list that is then refused. Please have a list refused before any condition is made or any provider called, when one of its records has an invalid type, is a rank kind without a threshold, or needs a module with no provider. Error types and texts stay. Such a record is now reported ahead of an earlier record that would only fail during creation.

The overload of `CreateCondition` that takes a span makes its conditions in one loop: it calls the single-record overload for each record and pushes the result into `conditions`. The single-record overload decides for itself whether its record is usable, so the loop learns that record five is bad only after it has made conditions for the first four.

Making a condition is not free of side effects. `IndustryUnlocked`, `TradesSinceSubscription` and `RankReached` go through `Require`, which calls the provider, and the providers exist so that a module is resolved only when a condition first needs it. A list that is about to be refused needs nothing, yet it can cause the rank module to be resolved, and probably built, at that moment. The conditions already made also subscribe to their modules and are torn down again as the exception unwinds.

Most of these refusals do not depend on creation at all. Whether the type lies in 1 to 14, and whether a rank kind has a threshold, can be read from the record alone. Whether a provider is set can be read from the `std::function` without calling it. So the span overload can ask these three questions about all its records before it makes the first condition.

I move the two record checks into a helper, `CheckRecord`, in the anonymous namespace. The single-record overload calls it where the checks stand today, and the span overload calls it for each present record in a pass of its own. The checks then exist once and cannot drift apart. A record in a list is checked twice, but that costs a few comparisons, and keeping the call in the single-record overload matters because callers also use that overload directly.

The unset provider belongs to the same pass, because otherwise a list with a trade condition in a world without trades would still resolve the modules of earlier records. `Require` already has the right error, so I move its construction into `MissingModule` and throw it from both places. The module names become three constants, so the text that the early pass produces is the same as the one `Require` produces.

One alternative is to leave the loop alone and make the modules lazier, so that a condition resolves its module on first use. That would change the concrete condition classes and delay errors past creation, whereas the header promises them at creation. Another is to collect the conditions and undo them on failure, but unwinding already destroys them, and a provider call cannot be undone. Checking first is the smaller change and addresses the cause.

Take a list of `RankReached` with threshold 3 followed by a record of type `None`, in a world with a rank provider. Today the first record calls the rank provider and gets a `RankCondition`, then the second throws an `ArgumentOutOfRangeError` ending in "Actual value was 0." With the new pass the second record throws the same error with the same text, but the rank provider is called zero times instead of once.

Take next `IndustryUnlocked` with its provider set, followed by `TradesSinceSubscription` with no trade provider. Today the industries provider runs, and then `Require` throws "Condition of type TradesSinceSubscription needs the trade module, which this world does not have". Afterwards the message and the `InvalidOperationError` type are the same, and the industries provider is not called. If the two records change places, the outcome is already the same today, since the trade record fails first.

Some failures can only be found during creation. A provider that is set may still return null, and an id that the resource module does not hold fails in its lookup. Those errors still leave from the second loop, before the compound exists, so the module's list stays untouched as it does now. The comment above that loop has to say this more narrowly, because the other refusals no longer reach it.

This split has one visible consequence when a list has two faults. If the first record is a `RankReached` whose provider returns null and the second is of type `None`, today's error is the `InvalidOperationError` about the rank module, while the new one is the `ArgumentOutOfRangeError` about the type. Among the faults that the early pass covers, the first bad record still wins, because the pass goes through the records in order and asks all its questions of one record before moving to the next.

An empty record in a list means no requirement, so the pass skips it and the second loop turns it into a `DefaultCondition` as before. An empty span passes through both loops without doing anything. I leave `ResearchersUpgradedSinceSubscription` out of the provider test on purpose, since the header says that a world without a researchers module keeps such conditions at their starting counter. `RankReachedInLte` is subject to the threshold check but needs no provider, so it does not appear there either.

Tests should pass providers that count their calls. The main case puts a valid rank or industry record before a record with type `None`, with type 15, with a rank kind lacking its threshold, or with a trade kind lacking its provider, and expects the documented error type and text with zero provider calls. A list whose first provider returns null and whose second record has type `None` should pin the new order of errors. Finally, a valid list with an empty record in the middle should still produce a compound, and single records should fail exactly as they do today.

@@ -4,7 +4,8 @@
  * lack come through providers, which are called when a condition of that kind is created, not when
  * this module is built. Compounds are held in a list shared with their disposal callbacks, and
  * Dispose empties that list. Single conditions are not recorded there and live by the pointer
- * returned.
+ * returned. The records of a span are checked before the first condition is made, so a list with a
+ * record that can never become a condition is refused without calling any provider.
  */
 #include "GameLogic/Modules/Conditions/ConditionModule.h"
 
@@ -52,6 +53,37 @@
     return static_cast<int>(value);
 }
 
+// Refuses a record that cannot become a condition in any world: one whose type is no kind of
+// condition, or a rank kind without a threshold. It reads the record alone, so a whole span can be
+// checked before any module is resolved.
+void CheckRecord(const ConditionData& data) {
+    const ConditionType type = data.ConditionType;
+    const int number = static_cast<int>(type);
+    // The raw number is compared, so a value that names no member, such as 15, is refused; so is 0,
+    // which is None.
+    if (number < 1 || number > 14) {
+        throw Platform::ArgumentOutOfRangeError(
+            "Specified argument was out of the range of valid values. (Parameter 'ConditionType')\nActual value was " +
+            std::to_string(number) + ".");
+    }
+    // The rank kinds have no default threshold.
+    if ((type == ConditionType::RankReached || type == ConditionType::RankReachedInLte) && !data.Threshold) {
+        throw Platform::ArgumentError("Condition of type " + ::GameLogic::EnumText(type) +
+                                      " require threshold, but dont have it!");
+    }
+}
+
+// The modules as the error about a missing one names them.
+constexpr const char* IndustriesText = "unlocked-industries record";
+constexpr const char* TradeText = "trade module";
+constexpr const char* RankText = "rank module";
+
+// The error for a condition whose module this world lacks.
+Platform::InvalidOperationError MissingModule(ConditionType type, const char* module) {
+    return Platform::InvalidOperationError("Condition of type " + ::GameLogic::EnumText(type) + " needs the " +
+                                           module + ", which this world does not have");
+}
+
 // The module a kind of condition watches; an empty provider or an absent module is an error.
 template <typename T>
 std::shared_ptr<T> Require(const ConditionModule::Provider<T>& provider, ConditionType type, const char* module) {
@@ -59,8 +91,7 @@
     // pointer or an exception.
     std::shared_ptr<T> resolved = provider ? provider() : nullptr;
     if (!resolved) {
-        throw Platform::InvalidOperationError("Condition of type " + ::GameLogic::EnumText(type) + " needs the " +
-                                              module + ", which this world does not have");
+        throw MissingModule(type, module);
     }
     return resolved;
 }
@@ -98,20 +129,8 @@
     // A missing record means no requirement, hence a condition that is already satisfied.
     if (!data) return std::make_shared<DefaultCondition>();
     const ConditionType type = data->ConditionType;
-    const int number = static_cast<int>(type);
-    // The raw number is checked first, so a value that names no member, such as 15, is refused
-    // before the switch; so is 0, which is None.
-    if (number < 1 || number > 14) {
-        throw Platform::ArgumentOutOfRangeError(
-            "Specified argument was out of the range of valid values. (Parameter 'ConditionType')\nActual value was " +
-            std::to_string(number) + ".");
-    }
-    // The rank kinds have no default threshold. This check is what makes dereferencing
-    // data->Threshold valid in both of their cases below.
-    if ((type == ConditionType::RankReached || type == ConditionType::RankReachedInLte) && !data->Threshold) {
-        throw Platform::ArgumentError("Condition of type " + ::GameLogic::EnumText(type) +
-                                      " require threshold, but dont have it!");
-    }
+    // This check is what makes dereferencing data->Threshold valid in both rank cases below.
+    CheckRecord(*data);
     // Without a threshold a single unit is enough, for example one chest opened.
     const BigDouble thresholdOrOne = data->Threshold.value_or(BigDouble::One);
 
@@ -149,12 +168,12 @@
             return std::make_shared<CaravanCondition>(*data, thresholdOrOne, counter, _messageBus);
         case ConditionType::IndustryUnlocked:
             return std::make_shared<IndustryUnlockedCondition>(
-                *data, Require(_unlockedIndustries, type, "unlocked-industries record"));
+                *data, Require(_unlockedIndustries, type, IndustriesText));
         case ConditionType::TradesSinceSubscription:
-            return std::make_shared<TradeCondition>(*data, thresholdOrOne, Require(_tradeModule, type, "trade module"));
+            return std::make_shared<TradeCondition>(*data, thresholdOrOne, Require(_tradeModule, type, TradeText));
         case ConditionType::RankReached:
             return std::make_shared<RankCondition>(type, RankNumber(*data->Threshold),
-                                                   Require(_rankModule, type, "rank module"));
+                                                   Require(_rankModule, type, RankText));
         // Differs from the other kinds in two ways: a missing threshold becomes 0 instead of 1, so
         // a counter starting at 0 has already reached it, and a missing module is passed on as
         // null instead of going through Require.
@@ -167,17 +186,29 @@
         case ConditionType::None:
             break;
     }
-    // None was refused above.
+    // CheckRecord has already refused None.
     throw Platform::ArgumentOutOfRangeError(
         "Specified argument was out of the range of valid values. (Parameter 'ConditionType')\nActual value was 0.");
 }
 
 std::shared_ptr<ICondition> ConditionModule::CreateCondition(std::span<const std::optional<ConditionData>> data) {
+    // The whole span is checked first, so that a record which can never become a condition is
+    // refused before a condition is made, or a provider called, for any of the others.
+    for (const auto& record : data) {
+        if (!record) continue;
+        CheckRecord(*record);
+        const ConditionType type = record->ConditionType;
+        // Only an unset provider can be told here; one that returns null is found when it is called.
+        // The researchers are left out because their conditions work without a module.
+        if (type == ConditionType::IndustryUnlocked && !_unlockedIndustries) throw MissingModule(type, IndustriesText);
+        if (type == ConditionType::TradesSinceSubscription && !_tradeModule) throw MissingModule(type, TradeText);
+        if (type == ConditionType::RankReached && !_rankModule) throw MissingModule(type, RankText);
+    }
     std::vector<std::shared_ptr<ICondition>> conditions;
     conditions.reserve(data.size());
     // Each record starts from counter 0, and an empty one becomes a satisfied DefaultCondition. If
-    // a record is refused, the exception leaves before the compound exists, so the list is
-    // untouched.
+    // creation still fails, for example over an id that the resource module does not hold, the
+    // exception leaves before the compound exists, so the list is untouched.
     for (const auto& record : data) conditions.push_back(CreateCondition(record));
     // The callback holds the list weakly for two reasons: a compound may outlive this module, and
     // a strong pointer would close a cycle from the list to the compound to its callback and back.
